FindDevice settles on the first interface whose description matches, even when Open is bound to refuse it because of its report lengths. A reader that presents several interfaces under one product and serial text can therefore be found by name and still fail to open, although a usable interface of the same name comes later in the enumeration.

Finding a reader by description should give the first matching interface whose reports the library can serve. If no match qualifies, the first match should still be returned, so that opening it reports the reason as it does today.

FindDevice compares the description of each reader with `wanted`, and at the first equal text it stores the candidate's path, sets the result to 0 and stops the enumeration. The description is the only thing it looks at. Nothing in that callback asks whether the interface it has just picked can carry the library's reports.

Open is much stricter. After it has read the caps, it refuses a device whose input and output report lengths differ, and it refuses a length below `kMinReportSize` or above `kMaxReportSize`. Those constants are 3 and 64. So an interface can pass FindDevice and then be refused by Open every time, because report lengths come from the report descriptor and trying again does not change them.

This matters because descriptions are not unique per interface. The HID service presents one interface for each top-level collection of a device. The description is made from the product and serial strings, which probably belong to the whole device, so all its collections would carry the same text. Vendor id and product id, which ForEachReader checks before it calls the visitor, would not tell them apart either.

Take a reader with two collections, both described as "Scanner 17". The first has an input length of 8 and an output length of 0, and the second has 64 for both. Under the present lines FindDevice returns 0 with the path of the first collection. Open on that path then logs "InputReportByteLength != OutputReportByteLength" and returns -1. The second collection would have worked, but the callback has already returned false and ended the enumeration.

With the new lines, the first collection matches by description but is judged unequal, so its path is only remembered and the enumeration goes on. The second collection matches and can be served, so `path` becomes the second path, the result is 0 and the enumeration stops there. Open on that path logs "ReportSize: 64" and returns 0.

The judgement has to be the same one Open makes, otherwise the two functions could drift apart and FindDevice could again recommend something that Open rejects. I therefore put the two length checks into one function, JudgeReportLengths, which Open and FindDevice share. It answers with an enum instead of a bool because Open writes a different log text for each refusal. The checks keep their order, so lengths that are both unequal and out of range are still reported as unequal.

FindDevice only needs a yes or no, so a small helper, CanServe, reads the caps of the device that the enumeration has already opened and passes them to that function. A device whose caps cannot be read counts as one that cannot be served, because Open returns -1 for it as well. CanServe logs nothing: passing over one collection on the way to a better one is not an error, and an error entry for it would mislead someone reading the event log.

The question remains what to do when matches exist but none of them can be served. Returning 1 would be simple, but it would tell the caller that no such reader is present, and it would hide the explanation that Open gives. I keep the present answer for this case: 0 with the path of the first match. For a single interface with a length of 128 in both directions, FindDevice still returns that path, and Open still logs "ReportSize: 128 not supported" and returns -1.

The obvious alternative is to filter inside ForEachReader, next to the vendor and product checks. I decide against it because EnumDevices goes through the same function, and hosts address readers by their position in that enumeration. Leaving interfaces out there would shift those positions and shorten the lists that hosts show. The preference belongs to the search by name, so it stays in FindDevice's visitor, and a short comment in ForEachReader says that report lengths are left to the visitor.

Another alternative is to let Open move on to a sibling interface when the given one is refused. That would be wrong, because Open is asked for one particular path, and a caller who names a path should get that interface or a failure. The choice between interfaces of the same name is made where the name is resolved.

The documented contract of FindDevice speaks of the first reader whose description equals the text, and it describes a reader as an interface that can be opened now. Preferring the first match that Open accepts is in keeping with that wording. The comparison itself does not change: it is still a case-sensitive comparison of the whole text. When the first match can be served, which should be the usual case, the result is the same as before and the enumeration ends at the same interface.

The handling of `path` needs some care. Today it keeps its value when there is no match, and that must still hold. The refused candidate goes into a local optional string, and `path` is written only when a servable match turns up or when the enumeration has ended and a refused one was remembered. Only the first refused match is kept, so with several unsuitable collections the answer is the one that is given now. The copy is needed because the candidate is a reference into the list that ForEachReader is walking through.

There is a small cost. When the first match is refused, the search continues and briefly opens later interfaces that it would not have touched before. That is unavoidable if a later one is to be found, and each device is still released at the end of its turn in the loop. For a match that is accepted at once, the only extra work is a single GetCaps call.

A test should use a service with two interfaces of equal description, the first with lengths 8 and 0 and the second with 64 and 64, and check that FindDevice gives the second path and that Open succeeds on it. A second case should swap the order and expect the servable interface, which now comes first. A third should offer only refused matches and expect 0 with the first path, followed by the familiar error text from Open. A last one should use a description that matches nothing and check for 1 and an untouched `path`. It is also worth covering lengths 3 and 64 as accepted and 2 and 65 as refused, since both functions now depend on the same bounds.

@@ -2,11 +2,38 @@
 #include "usb_hid.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "reader_description.h"
 
 namespace lx2d {
 namespace {
+
+// What the transport makes of a device's report lengths.
+enum class ReportLengths : uint8_t {
+  kServed,      // equal, and within kMinReportSize..kMaxReportSize
+  kUnequal,     // input and output reports differ in length
+  kOutOfRange,  // equal, but shorter or longer than the transport can serve
+};
+
+// The one judgement that Open and FindDevice share, so that FindDevice never prefers an interface
+// whose lengths Open refuses.
+ReportLengths JudgeReportLengths(const platform::HidCaps& caps) {
+  // One size serves both directions, so the two lengths must agree.
+  if (caps.inputReportByteLength != caps.outputReportByteLength) return ReportLengths::kUnequal;
+  if (caps.inputReportByteLength < kMinReportSize || caps.inputReportByteLength > kMaxReportSize) {
+    return ReportLengths::kOutOfRange;
+  }
+  return ReportLengths::kServed;
+}
+
+// True if the device's caps can be read and its report lengths suit the transport. Logs nothing:
+// passing over an interface during a search is no error.
+bool CanServe(platform::IHidDevice& device) {
+  platform::HidCaps caps;
+  if (device.GetCaps(caps) != platform::kHidOk) return false;
+  return JudgeReportLengths(caps) == ReportLengths::kServed;
+}
 
 // The description text of a reader, from its own strings.
 std::string Describe(platform::IHidDevice& device) {
@@ -64,6 +91,8 @@
     if (device->GetAttributes(attributes) != platform::kHidOk) continue;
     if (attributes.vendorId != vendorId_) continue;
     if (attributes.productId != productId_ && attributes.productId != kReaderAltProductId) continue;
+    // Report lengths are left to the visitor: leaving interfaces out here would shift the positions
+    // that EnumDevices counts.
     if (!visit(path, *device)) return;
   }
 }
@@ -84,15 +113,27 @@
 }
 
 int CUsbHid::FindDevice(std::string& path, std::string_view wanted) {
-  int result = 1;
-  // Stops at the first match; without one, `path` keeps its value.
+  // Several interfaces can share one description, for example the collections of one device, and
+  // Open may refuse some of them for their report lengths.
+  bool served = false;
+  std::optional<std::string> refused;  // the first match that cannot be served
+  // Stops at the first match that can be served.
   ForEachReader([&](const std::string& candidate, platform::IHidDevice& device) {
     if (Describe(device) != wanted) return true;
-    path = candidate;
-    result = 0;
-    return false;
+    if (CanServe(device)) {
+      path = candidate;
+      served = true;
+      return false;
+    }
+    if (!refused.has_value()) refused = candidate;
+    return true;  // a later interface of the same name may do better
   });
-  return result;
+  if (served) return 0;
+  // Without any match, `path` keeps its value.
+  if (!refused.has_value()) return 1;
+  // The reader is present, only not usable: its path lets Open report the reason.
+  path = *refused;
+  return 0;
 }
 
 int CUsbHid::Open(std::string_view path) {
@@ -120,18 +161,18 @@
   reportId_ = ReportIdForProduct(attributes.productId);
   platform::HidCaps caps;
   if (device_->GetCaps(caps) != platform::kHidOk) return -1;
-  // One size serves both directions, so the two lengths must agree.
-  if (caps.inputReportByteLength != caps.outputReportByteLength) {
+  const ReportLengths lengths = JudgeReportLengths(caps);
+  if (lengths == ReportLengths::kUnequal) {
     Observer().LogText(kLogError, "InputReportByteLength != OutputReportByteLength");
     return -1;
   }
   char text[64];
-  if (caps.inputReportByteLength < kMinReportSize || caps.inputReportByteLength > kMaxReportSize) {
+  if (lengths == ReportLengths::kOutOfRange) {
     std::snprintf(text, sizeof text, "ReportSize: %d not supported", caps.inputReportByteLength);
     Observer().LogText(kLogError, text);
     return -1;
   }
-  // Fits in a byte, because the check above caps it at kMaxReportSize.
+  // Fits in a byte, because JudgeReportLengths caps a served length at kMaxReportSize.
   reportSize_ = static_cast<uint8_t>(caps.inputReportByteLength);
   std::snprintf(text, sizeof text, "ReportSize: %d", reportSize_);
   Observer().LogText(kLogInfo, text);
